The metrics output says nothing about the health monitor's named conditions, so a Prometheus alert can't tell which one is behind a failing health check. Report for each published condition whether it holds, and whether it currently makes the health check fail.

The metrics text currently goes straight from the outbox figures to the `halvane_delivery_latency_seconds` histogram, and nothing in it comes from `s.conditions`. The data is already in the snapshot: the main program publishes the monitor's conditions with `set_conditions`, and the web server renders its metrics from `health_counters().snapshot()`. Only the Prometheus side lacks them, so an alert rule can see that something is wrong but not which condition is responsible.

Each condition has two flags, `active` and `unhealthy`, and an unhealthy condition makes the health status 503 only while it holds. I therefore want two gauges, `halvane_condition_active` and `halvane_condition_unhealthy`, with the second being 1 only when both flags are set. Exporting the raw `unhealthy` flag would show 1 for a condition that doesn't hold, and an alert on it would fire for no reason. The existing `gauge` helper writes a single sample without labels, so I need a sibling that writes the header lines once and then one sample per condition, labelled with its name. I leave `detail` out, because it is free text and every new wording would start a new time series.

Take a condition named "silence" that is active but not unhealthy, and one named "disk" with `unhealthy` set but not active. Today neither leaves a trace in the metrics. With the change, `halvane_condition_active{condition="silence"}` is 1 and the same gauge for "disk" is 0, while `halvane_condition_unhealthy` is 0 for both. Once "disk" becomes active, both of its samples turn to 1.

With no conditions published, I write nothing for these gauges, not even their header lines, so the text for such a snapshot stays as it is. Names go through `label_value`, which already serves label text. Two conditions with the same name would give duplicate samples, so names have to be distinct. A test should pin down the four combinations of the two flags, a name containing a double quote, and the absence of both gauges when the list is empty.

@@ -150,6 +150,19 @@
          " " + std::to_string(value) + "\n";
 }
 
+// A gauge with one sample of 1 or 0 per condition. Without conditions it writes nothing, not even
+// the header lines.
+void condition_gauge(std::string& out, const char* name, const char* help,
+                     const std::vector<HealthCondition>& conditions,
+                     bool (*holds)(const HealthCondition&)) {
+  if (conditions.empty()) return;
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const HealthCondition& c : conditions) {
+    out += std::string(name) + "{condition=\"" + label_value(c.name) + "\"} " +
+           (holds(c) ? "1" : "0") + "\n";
+  }
+}
+
 void gauge(std::string& out, const char* name, const char* help, const std::string& value) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
          value + "\n";
@@ -257,6 +270,12 @@
     counter(out, "halvane_outbox_give_ups_total",
             "Messages the outbox gave up on after the retry window.", s.outbox->give_ups);
   }
+  // The detail stays out: it is free text, and each new wording would start a new series.
+  condition_gauge(out, "halvane_condition_active", "Whether a health condition holds.",
+                  s.conditions, [](const HealthCondition& c) { return c.active; });
+  condition_gauge(out, "halvane_condition_unhealthy",
+                  "Whether a health condition holds and makes the health check fail.", s.conditions,
+                  [](const HealthCondition& c) { return c.active && c.unhealthy; });
   const char* h = "halvane_delivery_latency_seconds";
   out += std::string("# HELP ") + h +
          " Seconds from the end of a recording to its last e-mail.\n# TYPE " + h + " histogram\n";
